The preview shows the segmented picture and one quality measure, but it does not say which classes the chain found. Someone tuning a chain has to guess how many classes there are and where their centres lie. The dialog should state the number of classes and their centre gray levels for the visible area with each preview refresh, and say so when there are none.

After each refresh, invalidated_handler has the final centre list in centres. It passes that list to every registered measure and, when there is a manual segmentation, to match_labels. The only result it then reports in the dialog is the value that update_fitness_indicator shows. The list itself, which is what the chain actually computes, is dropped when the handler returns. The picture does not make up for this, because a gray image is converted to RGB first and its classes are shown in colours rather than at their gray levels.

I add a label below the measure bar in performance_box and fill it from the handler right after update_fitness_indicator. The text comes from the same centres that the measures receive, so the label and the bar describe the same run. Running the chain again just for the label would be wasteful, and a randomised pass could then give different centres. I also considered showing each class's share of the pixels. The measures work on gray levels alone, whereas the position rule also looks at the neighbourhood when it paints, so such shares could disagree with the picture. Centres do not depend on the classifier, so I show only those, in class order.

For centres 42.25, 127.456 and 200, the present dialog shows only the value of the chosen measure. With the label it also reads "3 classes at gray levels 42.25, 127.5, 200", because format_measure with a precision of 4 keeps four significant digits. That is accurate enough for values on a 0 to 255 scale and keeps the text short. A single centre at 127.456 gives "1 class at gray level 127.5". An empty list, which is what an empty chain leaves, gives "No classes" instead of keeping the previous text.

The width of the label needs care. If it followed the text, a longer list could widen the column that holds the preview. The preview might then show a different area, which would mean another refresh with other centres. I therefore wrap the text and set both the desired and the maximum width to 30 characters, so a long list adds lines instead of width. The label is created before the handler can write to it in the same way as fitness_indicator, since performance_box builds both. It starts empty and gets its first text from the first refresh.

The numbers belong to the visible area, so scrolling can change them, and segmenting the whole drawable may give other centres. The comment on the new function says this. The measures, the painting and what the caller gets back on OK do not depend on the label. A test should pin down the three wordings: several centres, exactly one, and none after the last pass is removed from the chain. It should also check that the text changes when a chain edit changes the centres.

@@ -43,7 +43,24 @@
     int active_fitness = 0;
     // Copied out to the caller only when the dialog ends with OK.
     pixel_rule rule = pixel_rule::pure;
+    // Text under the measure: the classes of the last refresh, empty before the first one.
+    GtkWidget* class_summary = nullptr;
 };
+
+// Writes how many classes the chain left and their centres, in class order. They belong to the
+// visible area; the whole drawable may give others.
+void update_class_summary(dialog_state* state, const std::vector<double>& centres) {
+    std::string text = "No classes";
+    if (!centres.empty()) {
+        text = std::to_string(centres.size());
+        text += centres.size() == 1 ? " class at gray level " : " classes at gray levels ";
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += format_measure(centres[i], 4);
+        }
+    }
+    gtk_label_set_text(GTK_LABEL(state->class_summary), text.c_str());
+}
 
 void update_fitness_indicator(dialog_state* state) {
     // The combo handler checks only for -1, so the upper bound is checked here; an index out of
@@ -101,6 +118,7 @@
     if (state->ground_truth)
         state->fitnesses.back() = supervised ? jaccard_mean(match_labels(state->counts, h, centres).matches) : 0;
     update_fitness_indicator(state);
+    update_class_summary(state, centres);
 
     // Painting arrives in bands at absolute image rows, and the copy shifts each band by the
     // preview's top. With width 200, 3 bytes per pixel and y = 40, a band at row_y = 50 lands at
@@ -135,6 +153,14 @@
     state->fitness_indicator = progress_bar_new();
     gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), state->fitness_indicator, FALSE, FALSE, 0);
+    state->class_summary = gtk_label_new("");
+    label_align_top_left(state->class_summary);
+    // A fixed width with wrapping: a long list of centres adds lines and does not widen the
+    // preview, which would change the visible area and with it the centres.
+    gtk_label_set_line_wrap(GTK_LABEL(state->class_summary), TRUE);
+    gtk_label_set_width_chars(GTK_LABEL(state->class_summary), 30);
+    gtk_label_set_max_width_chars(GTK_LABEL(state->class_summary), 30);
+    gtk_box_pack_start(GTK_BOX(box), state->class_summary, FALSE, FALSE, 5);
     // Set after the handler is connected and the indicator exists, since the change signal this
     // fires writes into the indicator.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
